The window tests only use windows tall enough for the full design height: the 360 x 640 one that the test application asks for, and 540 x 1170. A window too short for that should keep the whole 720 x 1280 design, centred between side bars, and no test checks this. Please cover the drawn scene in such windows, and check that mouse and finger taps there land on what is drawn under them. The 540 x 1170 tests, both at launch and after a resize, should also check the sprite and the button on all sides.

The position helpers in this test file know one window. `px()` multiplies a design x by 0.5, and `py()` subtracts the design y from 1280 and multiplies by 0.5. The comment beside them says that this holds only for 360 x 640. The resize check therefore carries its own mapping, with 0.75 and 1560 written into a lambda. A third window shape would need a third set of constants.

The shape that is missing is the short one. `ResolutionPolicy::FIXED_WIDTH` is documented to keep the design width and let the height follow the window. If that would show less than the requested height, the view keeps the requested design size, fits it to the window's height and leaves bars at the sides. In that case the horizontal offset is no longer zero, and that offset is easy to forget either in drawing or in turning a mouse position into design points.

An example shows how far the present helpers are off there. In a 640 x 640 window the scale is 640 / 1280 = 0.5, so the design area is 360 pixels wide and each bar takes 140. The button at design x 360 belongs in column 140 + 180 = 320. The present `px(360)` gives 180, which is design x 80 in that window and so plain background. A check built on it would fail against a correct picture.

I put the mapping into a small `Placement` struct, made from the window's size. Its scale is the smaller of width / 720 and height / 1280, its left offset is half of the width that the design leaves over, and its top is the window's height in design points. This one formula covers both kinds of window. For 540 x 1170 it gives 0.75, 0 and 1560, the same numbers that the resize check writes out by hand, and for 640 x 640 it gives 0.5, 140 and 1280.

The obvious alternative is to ask the engine, since `DisplayView` offers `getViewport()` and `getScaleX()`. I decide against it because these tests exist to catch mistakes in exactly that calculation. If the view computed a wrong offset and the test used the same offset, the two would agree as long as the drawing followed it. Working the numbers out from the window's size keeps the expectation independent.

`px()` and `py()` keep their names and take the placement as a second argument that defaults to the 360 x 640 window. For that window the offset is 0, the scale 0.5 and the top 1280, so a call with one argument returns what it returns today: `px(360)` is still 180 and `py(400)` still 440. Existing callers need no change, and 0.5 is exactly representable, so rounding does not shift either.

The checks on the scene go into one function, `expectSceneInPlace`, which takes its placement from the size of the screenshot. It looks at the button's centre, and at points 110 and 130 design points to the left and to the right of it. Half the button's width is 120 points, so the nearer point must show the button and the farther one the background. It does the same vertically at 40 and 60 points, around a half height of 50. A button that is drawn too large, too small or shifted by more than a few pixels fails on at least one side.

For the sprite, the function compares red 80 points left and right of the centre and green 80 points above and below, with the margin of 60 that the resize check already uses for red. These points lie a tenth of the picture's width from its edges, so the reds are about 25 and 229 at any scale. That leaves ample room for filtering. The comparison also shows that the picture is neither mirrored nor turned upside down.

The function reads pixels without bounds checks, and a picture that could not be loaded has size zero, which would also make the scale zero. Every caller therefore asserts both dimensions first. In the test of the size option this means that the two `EXPECT_EQ` lines become `ASSERT_EQ`, so a wrong size stops the test before any pixel is read.

The resize check loses its private mapping and calls the shared function instead. Everything it checked stays: the button's centre, the point 110 points to the right and the red difference across the sprite, at the same pixels. The centre, for example, is still (270, 870). I leave the top corners of the window out of the shared function on purpose. The background layer is probably sized when it is created, so after the visible height grows from 1280 to 1560 it need not reach the new top edge.

The new test launches the application in 640 x 640 and 960 x 960 windows. The first has the familiar scale of 0.5 but an offset of 140. The second has a scale of 0.75 and an offset of 210, so a mistake that happens to cancel out at one scale is less likely to survive both. The test clears `visibleSizeSeen` before each run and expects 720 x 1280 afterwards, which can then only come from that run.

There I also check a 20-pixel block of background in each corner of the design area. At 640 x 640 those blocks start at columns 140 and 480 and at rows 0 and 620. Together they show that the whole design area is visible and that nothing is cut off at the top or the bottom. I make no claim about the colour of the bars themselves, because the view's contract is about where the design lies, and how the backend fills the rest would have to be settled separately.

Touches need the same offset in the opposite direction, so the table of taps gains a window width, 360 by default, and four cases at 640. A mouse tap at (320, 440) is on the button and must recolour the background. A tap at (180, 440) is design x (180 - 140) / 0.5 = 80, well left of the button's edge at 240, and must not. A host that forgot the bar would compute 360 for the second tap and hit the button, so each of the two cases catches that mistake. The finger cases use the same two columns as fractions, 0.5 and 180 / 640.

The result of a tap is read from the background colour, and at present that is the block at (0, 0). In a wide window this block lies inside the left bar, so the sample has to start at the design area's left edge: column 140 at width 640, and still column 0 at width 360. The loop now sets the window size for every case, so a wide case can't leak its size into another one. Apart from that the four existing cases tap the same places and expect the same outcome.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,11 +165,50 @@
 const fz::Vec2 kButtonAt(360, 400);
 const fz::Vec2 kLabelAt(360, 1150);
 
-// Screen pixel of a design point in a 360 x 640 window (scale 0.5).
-int px(float designX) { return int(designX * 0.5f); }
-// Design y runs upwards and picture rows run downwards, hence the subtraction: the button's 400
-// becomes row 440 and the sprite's 900 row 190. This holds only for the 360 x 640 window.
-int py(float designY) { return int((1280 - designY) * 0.5f); }
+// Where a window shows the design. It is worked out from the window's size alone, not asked of the
+// engine, so that a mistake in the engine's view can't hide itself.
+struct Placement {
+    float scale;  // window pixels per design point
+    float left;   // width in pixels of the side bar on the left, 0 without bars
+    float top;    // design y of the window's upper edge
+    // The design's width fills the window, unless 1280 points would then not fit its height.
+    Placement(int width, int height)
+        : scale(std::min(width / 720.0f, height / 1280.0f)), left((width - 720 * scale) / 2), top(height / scale) {}
+};
+
+// The window that the test application asks for: scale 0.5, no side bars.
+const Placement kRequestedWindow(360, 640);
+
+// Screen pixel of a design point.
+int px(float designX, const Placement& place = kRequestedWindow) { return int(place.left + designX * place.scale); }
+// Design y runs upwards and picture rows run downwards, hence the subtraction: in the requested
+// window the button's 400 becomes row 440 and the sprite's 900 row 190.
+int py(float designY, const Placement& place = kRequestedWindow) { return int((place.top - designY) * place.scale); }
+
+// Checks that the sprite and the button are where a window of the picture's size should show them.
+// Callers assert that size first, since an empty picture has no pixels to read.
+void expectSceneInPlace(const Picture& shot) {
+    const Placement place(shot.width, shot.height);
+    auto at = [&](fz::Vec2 p) { return shot.at(px(p.x, place), py(p.y, place)); };
+    const SDL_Color button{240, 140, 20, 255};
+    const SDL_Color background{kBackground.r, kBackground.g, kBackground.b, 255};
+
+    // The button is 240 x 100 points: on each side one point just inside its edge and one just
+    // outside pin its size and its place.
+    EXPECT_LE(colourDistance(at(kButtonAt), button), 6);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_LE(colourDistance(at(kButtonAt + fz::Vec2(110 * side, 0)), button), 6) << "side " << side;
+        EXPECT_LE(colourDistance(at(kButtonAt + fz::Vec2(130 * side, 0)), background), 6) << "side " << side;
+        EXPECT_LE(colourDistance(at(kButtonAt + fz::Vec2(0, 40 * side)), button), 6) << "side " << side;
+        EXPECT_LE(colourDistance(at(kButtonAt + fz::Vec2(0, 60 * side)), background), 6) << "side " << side;
+    }
+
+    // The sprite is 200 points wide and high; its red grows to the right, its green downwards.
+    SDL_Color left = at(kSpriteAt - fz::Vec2(80, 0)), right = at(kSpriteAt + fz::Vec2(80, 0));
+    SDL_Color top = at(kSpriteAt + fz::Vec2(0, 80)), bottom = at(kSpriteAt - fz::Vec2(0, 80));
+    EXPECT_GT(right.r, left.r + 60);
+    EXPECT_GT(bottom.g, top.g + 60);
+}
 
 // The visible size on the latest frame of a run.
 fz::Size visibleSizeSeen;
@@ -376,22 +416,33 @@
         const char* name;
         std::function<void()> tap;
         bool hits;
+        int width = 360;  // of the window, which is 640 pixels high
     };
-    // The button is 120 x 50 pixels around (180, 440) in the 360 x 640 window.
+    // The button is 120 x 50 pixels around (180, 440) in the 360 x 640 window. In the 640 x 640
+    // window side bars of 140 pixels move it to (320, 440); a host that forgot them would still
+    // find it at 180.
     const Case cases[] = {
         {"mouse on the button", [] { pushMouseTap(180, 440); }, true},
         {"mouse at the mirrored height", [] { pushMouseTap(180, 200); }, false},
         {"finger on the button", [] { pushFingerTap(0.5f, 440.0f / 640); }, true},
         {"finger beside the button", [] { pushFingerTap(0.9f, 440.0f / 640); }, false},
+        {"mouse on the button, wide window", [] { pushMouseTap(320, 440); }, true, 640},
+        {"mouse left of the button, wide window", [] { pushMouseTap(180, 440); }, false, 640},
+        {"finger on the button, wide window", [] { pushFingerTap(0.5f, 440.0f / 640); }, true, 640},
+        {"finger left of the button, wide window", [] { pushFingerTap(180.0f / 640, 440.0f / 640); }, false, 640},
     };
     // Each case starts the host again in this same process and overwrites the same screenshot, so
     // this also needs the host to be able to run several times over.
     for (const Case& c : cases) {
+        options_.width = c.width;
+        options_.height = 640;
         ASSERT_EQ(runTestApp(c.tap), fz::sdl::kExitOk) << c.name;
         Picture shot = loadPicture(options_.screenshotPath);
-        ASSERT_EQ(shot.width, 360) << c.name;
+        ASSERT_EQ(shot.width, c.width) << c.name;
         fz::Color3B expected = c.hits ? kPressedBackground : fz::Color3B(kBackground.r, kBackground.g, kBackground.b);
-        EXPECT_LE(colourDistance(shot.mean(0, 0, 20, 20), expected), 6) << c.name;
+        // The top left corner of the design area, which is not the window's where there are bars.
+        int left = px(0, Placement(c.width, 640));
+        EXPECT_LE(colourDistance(shot.mean(left, 0, 20, 20), expected), 6) << c.name;
     }
 }
 
@@ -402,8 +453,34 @@
     options_.height = 1170;
     ASSERT_EQ(runTestApp(), fz::sdl::kExitOk);
     Picture shot = loadPicture(options_.screenshotPath);
-    EXPECT_EQ(shot.width, 540);
-    EXPECT_EQ(shot.height, 1170);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 1170);
+    expectSceneInPlace(shot);
+}
+
+TEST_F(WindowTest, WideWindowShowsTheWholeDesignBetweenSideBars) {
+    // Both windows are too short for 1280 points at full width, so the height sets the scale: 0.5
+    // and 0.75 pixels per point, with bars of 140 and 210 pixels on either side.
+    const int shapes[][2] = {{640, 640}, {960, 960}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        options_.width = shape[0];
+        options_.height = shape[1];
+        visibleSizeSeen = fz::Size();
+        ASSERT_EQ(runTestApp(), fz::sdl::kExitOk);
+        Picture shot = loadPicture(options_.screenshotPath);
+        ASSERT_EQ(shot.width, shape[0]);
+        ASSERT_EQ(shot.height, shape[1]);
+        EXPECT_EQ(visibleSizeSeen, fz::Size(720, 1280));
+        expectSceneInPlace(shot);
+        // The background fills the design area into its four corners.
+        const Placement place(shot.width, shot.height);
+        for (int x : {px(0, place), px(720, place) - 20})
+            for (int y : {0, shot.height - 20})
+                EXPECT_LE(colourDistance(shot.mean(x, y, 20, 20),
+                                         fz::Color3B(kBackground.r, kBackground.g, kBackground.b)), 6)
+                    << "corner at " << x << "," << y;
+    }
 }
 
 TEST_F(WindowTest, ResizedWindowKeepsTheDesignWidthAndScalesThePicture) {
@@ -416,15 +493,8 @@
     ASSERT_EQ(shot.height, 1170);
     // 720 points over 540 pixels: 0.75 pixels per point, 1560 points high.
     EXPECT_EQ(visibleSizeSeen, fz::Size(720, 1560));
-    // px() and py() assume a scale of 0.5 and 1280 points, so this run needs its own mapping: the
-    // button at (360, 400) lands on pixel (270, 870).
-    auto at = [&](fz::Vec2 p) { return shot.at(int(p.x * 0.75f), int((1560 - p.y) * 0.75f)); };
-    EXPECT_LE(colourDistance(at(kButtonAt), SDL_Color{240, 140, 20, 255}), 6);
-    // 110 points is just inside the button's half width of 120, so this fails if the picture did
-    // not grow with the window.
-    EXPECT_LE(colourDistance(at(kButtonAt + fz::Vec2(110, 0)), SDL_Color{240, 140, 20, 255}), 6);
-    SDL_Color left = at(kSpriteAt - fz::Vec2(80, 0)), right = at(kSpriteAt + fz::Vec2(80, 0));
-    EXPECT_GT(right.r, left.r + 60);
+    // The button at (360, 400) lands on pixel (270, 870), and it has grown with the window.
+    expectSceneInPlace(shot);
 }
 
 TEST_F(WindowTest, BadInputScriptStopsBeforeAnyWindowOpens) {
